When a prompt builder is created through `build()`, its templates can only come from `system_template` and `user_template` in the build options. A configuration that keeps a prompt's templates together with settings such as `use_jinja` in one mapping is refused when passed as `prompt_builder_kwargs`, so callers must split it first. Please accept `system_template` and `user_template` as entries of `prompt_builder_kwargs` as well. A template given in both places must still be refused, and an entry that is not a string should give a TypeError. If `build()` fails, the earlier builder must stay attached.

When `build()` has no ready builder, it passes `options.system_template`, `options.user_template` and the keyword arguments to `PromptBuilder::from_kwargs`. That function takes the templates as its own parameters and, by its declaration, accepts only `key_defaults`, `history_formatter`, `use_jinja` and `jinja_env` as keyword names. Any other name is a TypeError. A mapping that also holds the templates therefore fails, although it describes the builder completely.

Take `prompt_builder_kwargs` with `system_template` set to "Be terse.", `user_template` set to "{q}" and `use_jinja` set to false, and leave both template members empty. Today `from_kwargs` receives two empty templates and all three entries, so it raises a TypeError for the template names. With the new step, both texts move into the template members first. `from_kwargs` then receives "Be terse.", "{q}" and a mapping that holds only `use_jinja`, which it accepts.

I do this in `build()` rather than widening `from_kwargs`. That function has separate parameters for the templates, and its strict list of names is a contract that other callers may rely on. The build options are where the two sources meet, so a small local helper, `take_templates`, can resolve them before the builder is created. It needs no new declaration, because `PromptBuildOptions` already has a member for each template.

For the conversion I use `qorv_core::bind_kwargs` with a two-entry parameter table instead of reading the JSON by hand. Calling `get<std::string>()` directly on a number would let the JSON library's own exception escape. `bind_kwargs` checks the kind first and raises a TypeError that names the argument, which is how the rest of the keyword handling behaves. It also starts from a base value, so I can pass the options themselves and get them back with just the supplied templates filled in. Only the template entries go into that call, since `bind_kwargs` would refuse `use_jinja` as unknown.

The conflict case needs care. If `user_template` is "x" in the options and "y" in the mapping, silently picking one would hide a mistake. The helper takes an entry only when the matching member is empty, so here "y" stays in the mapping and `from_kwargs` refuses it, exactly as it does now. The two templates are handled separately, so a system template in the mapping combines freely with a user template in the options.

A null or numeric template entry is still a TypeError, but the message now concerns the wrong kind of value instead of an unexpected name. An empty string in the mapping is taken like an empty member. If that leaves both templates empty, the `PromptBuilder` constructor raises its ValueError about needing at least one of them. Misspelled names are not touched by the helper and still reach `from_kwargs`, which rejects them.

Failure must not disturb the attached builder. The helper works on the options that `build()` owns by value, and `prompt_builder` is assigned only after `from_kwargs` returns, so an exception from either call leaves the earlier builder in place. The comment there mentions only `from_kwargs`, so I reword it to cover both calls. The opening file comment should also say that templates may come from either source. The comment on `prompt_builder_kwargs` in the header lists only the four settings, so it deserves a follow-up.

Tests should build from a mapping that holds both templates and check the stored builder's `system_template` and `user_template`. One more should mix a member with a mapping entry for the other template. The error cases to pin down are the same template in both places, and a numeric entry such as 5. Each of those should raise a TypeError and leave the previously stored builder pointer unchanged. Callers that pass only settings, such as `use_jinja` alone, follow the same route as before, because the helper finds no template entry to move.

@@ -4,15 +4,47 @@
  * and hands them to the invoker, so build() must come first. The builder is shared state: the
  * latest build() decides what the following invoke() calls use. The invoker's prompt() accessor,
  * also defined here, creates the namespace object on first use.
+ * The templates of a new builder may come as members of the build options or as entries of its
+ * keyword arguments, so one mapping can describe the whole builder.
  */
 #include "qorv_inference/lm_invoker/operations/prompt_operations/prompt_operations.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
+#include "qorv_core/kwargs.hpp"
 #include "qorv_inference/lm_invoker/base_lm_invoker.hpp"
 
 namespace qorv_inference::lm_invoker::operations::prompt_operations {
+
+namespace {
+
+// Moves the templates found in prompt_builder_kwargs into the template members of `options`.
+// TypeError for a template entry that is not a string.
+PromptBuildOptions take_templates(PromptBuildOptions options) {
+  static const std::vector<qorv_core::Param<PromptBuildOptions>> params = {
+      qorv_core::param("system_template", &PromptBuildOptions::system_template),
+      qorv_core::param("user_template", &PromptBuildOptions::user_template)};
+  if (!options.prompt_builder_kwargs) return options;
+  qorv_core::Kwargs& kwargs = *options.prompt_builder_kwargs;
+  qorv_core::Kwargs templates;
+  auto take = [&](const char* name, const std::string& member) {
+    const qorv_core::Value* value = kwargs.find(name);
+    // A template given in both places stays in the keyword arguments, where from_kwargs refuses
+    // it as an unexpected name.
+    if (!value || !member.empty()) return;
+    templates.set(name, *value);
+    kwargs.erase(name);
+  };
+  take("system_template", options.system_template);
+  take("user_template", options.user_template);
+  return qorv_core::bind_kwargs("PromptBuilder", templates, params, std::move(options));
+}
+
+}  // namespace
 
 OperationsInvoker& PromptOperations::build(PromptBuildOptions options) {
   // prompt_builder_kwargs alone count as template input, even when empty, so they pass the second
@@ -29,8 +61,9 @@
   if (options.prompt_builder) {
     prompt_builder = std::move(options.prompt_builder);
   } else {
-    // The member is assigned only after from_kwargs returns; if that throws, the earlier builder
-    // stays in place.
+    options = take_templates(std::move(options));
+    // The member is assigned only after take_templates and from_kwargs return; if either throws,
+    // the earlier builder stays in place.
     prompt_builder = PromptBuilder::from_kwargs(
         std::move(options.system_template), std::move(options.user_template),
         options.prompt_builder_kwargs.value_or(qorv_core::Kwargs{}));
